The game can be installed on a drive other than C:, but the tests hardly cover that. DOS path mapping, settings file creation, reading the current directory and the program run are never tested with the current directory on another drive. DOS path resolution has one such check, for a bare file name at the root of D:. Code that always fell back to C: for a path without a drive could therefore pass. Please add cases that start on another drive for these five areas, including a program run whose settings file must name the game's folder on D:. The program itself stays as it is.

The need here is coverage, not a fault in the program. A path without a drive letter depends on the current directory, so the drive of that directory matters as much as its folder names. If a test's current directory is on C:, the right answer and a hard-wired C: give the same result, and the test cannot tell them apart.

The mapping test shows this clearly. Its loop passes "C:\\Games\\Gorblunk" as the current directory for each row, so a path such as "\\x" can only end up at the root of C:. An implementation of UnixPathFromDos that ignored the drive of its third argument and always took C: would give the same answer for that row. Only a current directory on another drive exposes the mistake.

The full-path test does have one check away from C:. It resolves "G.Ini" against "D:\\" and compares only the names with a single "G.Ini". It does not look at the drive field, so a result with drive 'C' would pass. It also has no folder in the current directory, so it says nothing about keeping or stepping out of folders on D:.

I therefore resolve several paths against "D:\\Games\\Gorblunk" and compare the error code, the drive and the names. "x" must give 'D' with Games, Gorblunk and x, "\\x" must give 'D' with x alone, and "..\\x" must give 'D' with Games and x. "D:x" behaves like "x", because it names the current drive. "C:x" must give 'C' with x alone, since the current directory belongs to a different drive. That last row guards against the opposite mistake, where the folders of D: leak into a path on C:.

For the mapping test I use the same idea with "A:\\Deep" as the current directory, because the test has a folder called other behind a:. With "\\x", the existing call resolves against C:, while the new one expects x directly in other. "x" must land in Deep, "..\\x" must land back in other, and "C:x" must land at the root of the C: drive. I write the last row in the spelling the existing expectations use, through the string c, so I don't have to assume that links are resolved.

The platform tests need a real folder behind a second drive link. WinePrefix makes only the c: link itself, so I add a small helper in this file that creates a disk folder beside the prefix, puts Gorblunk in it, links d: to the disk and returns the game folder. I could extend the shared fixture instead, but then every test using it would get a d: drive it did not ask for. The helper has to run before a WinePlatform is built, because the platform probably reads the drive links in its constructor. That is why the current-directory test calls it right after making the prefix.

That test's visible expectations are "C:\\Games\\Gorblunk" for the game, "206" for a path that is too long, and "C:\\windows" for a folder that gets no drive of its own. Two more rows fit the same loop. The game folder on the new disk must read as "D:\\Gorblunk", and the disk's own folder must read as "D:\\". The second row is the edge case: a drive's root keeps its trailing backslash, and the other directories don't have one. The existing three rows stay, and the extra link does not affect the "C:\\windows" row, because the disk lies below that folder and not above it.

Creating the settings file joins both halves: the current Unix directory becomes a DOS path, and a relative DOS path becomes a Unix path again. I start on d: and check where the file really appears. "..\\Gorblunk.Ini" and "\\Gorblunk.Ini" must both create disk/Gorblunk.Ini, and "C:\\Gorblunk.Ini" must create the file in drive_c. Each row gets a fresh prefix, so a file left by one row cannot satisfy the next. Checking only the return codes would be too weak, because a file created on the wrong drive could also return 0.

Finally, a program run from the folder on D: pins the result a player depends on. The expected text is kSettingsFile with every "C:\\Games\\Gorblunk" replaced by "D:\\Gorblunk"; that constant names the folder three times. Deriving it this way keeps the many unrelated settings in one place, where a second full copy would have to be maintained alongside the first. The file is still read from wine.settings, because its location comes from the Windows directory in the registry and not from the game's drive.

I add the path to the failure message in the new loops that check paths, so a failing row is easy to find. Nothing in the existing checks is relaxed, and no header or program source has to change. I use only calls that these tests already make, plus standard string and filesystem operations.

@@ -106,6 +106,19 @@
   }
   // Against a root current directory, a relative file gives a single name.
   EXPECT_EQ(ResolveDosPath("G.Ini", "D:\\").names, std::vector<std::string>{"G.Ini"});
+  // A path without a drive stays on the current drive, here D:; "C:x" then starts at its root.
+  using Names = std::vector<std::string>;
+  using DriveRow = std::tuple<const char*, char, Names>;
+  const DriveRow fromDriveD[] = {
+      DriveRow{"x", 'D', Names{"Games", "Gorblunk", "x"}}, DriveRow{"\\x", 'D', Names{"x"}},
+      DriveRow{"..\\x", 'D', Names{"Games", "x"}},
+      DriveRow{"D:x", 'D', Names{"Games", "Gorblunk", "x"}}, DriveRow{"C:x", 'C', Names{"x"}}};
+  for (const auto& [path, drive, names] : fromDriveD) {
+    const DosPath resolved = ResolveDosPath(path, "D:\\Games\\Gorblunk");
+    EXPECT_EQ(resolved.errorCode, 0) << path;
+    EXPECT_EQ(resolved.drive, drive) << path;
+    EXPECT_EQ(resolved.names, names) << path;
+  }
 }
 
 TEST(WineDrives, GiveUnixDirectoriesTheDriveOfTheirDeepestDriveFolder) {
@@ -171,6 +184,16 @@
     const UnixPath mapped = UnixPathFromDos(drives, dosPath, "C:\\Games\\Gorblunk");
     // A failure is compared as its code in decimal, a success as its Unix path.
     EXPECT_EQ(mapped.errorCode != 0 ? std::to_string(mapped.errorCode) : mapped.path, expected);
+  }
+  // With the current directory on a:, only a path that names C: leaves the folder behind a:.
+  const Row fromDriveA[] = {Row{"x", (other / "Deep/x").string()},
+                            Row{"\\x", (other / "x").string()},
+                            Row{"..\\x", (other / "x").string()},
+                            Row{"C:x", c + "x"}};
+  for (const auto& [dosPath, expected] : fromDriveA) {
+    const UnixPath mapped = UnixPathFromDos(drives, dosPath, "A:\\Deep");
+    EXPECT_EQ(mapped.errorCode, 0) << dosPath;
+    EXPECT_EQ(mapped.path, expected) << dosPath;
   }
 }
 
@@ -388,9 +411,38 @@
   }
 }
 
+// Makes a disk beside the prefix with a game folder in it, links d: to the disk and returns the
+// game folder. To be called before the platform is built, so that the platform knows the drive.
+fs::path GameOnDriveD(const WinePrefix& wine) {
+  const fs::path disk = wine.folder.Path() / "disk";
+  fs::create_directories(disk / "Gorblunk");
+  wine.Link("d:", disk);
+  return disk / "Gorblunk";
+}
+
+// Started on d:, a path without a drive creates its file on that disk and not in drive_c.
+TEST(WinePlatform, CreatesTheSettingsFileOnTheCurrentDriveUnlessThePathNamesAnother) {
+  using Row = std::pair<const char*, const char*>;
+  // Each row is a DOS path and the file it creates, relative to the temporary folder.
+  const Row cases[] = {Row{"..\\Gorblunk.Ini", "disk/Gorblunk.Ini"},
+                       Row{"\\Gorblunk.Ini", "disk/Gorblunk.Ini"},
+                       Row{"C:\\Gorblunk.Ini", "prefix/drive_c/Gorblunk.Ini"}};
+  for (const auto& [path, created] : cases) {
+    const WinePrefix wine;
+    const fs::path game = GameOnDriveD(wine);
+    const WorkingDirectory inGame(game);
+    UnixFileOperations files;
+    WinePlatform platform(wine.prefix, files);
+    EXPECT_EQ(platform.CreateSettingsFile(path), 0) << path;
+    EXPECT_EQ(platform.CloseSettingsFile(), 0) << path;
+    EXPECT_TRUE(fs::is_regular_file(wine.folder.Path() / created)) << path;
+  }
+}
+
 // The current Unix directory is read and turned into a DOS path through the prefix's drives.
 TEST(WinePlatform, ReadsTheCurrentDirectoryAsItsDosPath) {
   const WinePrefix wine;
+  const fs::path onDriveD = GameOnDriveD(wine);
   UnixFileOperations files;
   WinePlatform platform(wine.prefix, files);
   const fs::path deep =
@@ -398,7 +450,8 @@
   fs::create_directories(deep);
   using Row = std::pair<fs::path, std::string>;
   const Row cases[] = {Row{wine.game, "C:\\Games\\Gorblunk"}, Row{deep, "206"},
-                       Row{wine.folder.Path(), "C:\\windows"}};
+                       Row{wine.folder.Path(), "C:\\windows"}, Row{onDriveD, "D:\\Gorblunk"},
+                       Row{onDriveD.parent_path(), "D:\\"}};
   for (const auto& [unixDirectory, expected] : cases) {
     const WorkingDirectory in(unixDirectory);
     std::string directory;
@@ -436,5 +489,21 @@
   EXPECT_EQ(ReadFile(wine.settings), kOldSettings);
 }
 
+// The settings name the game's folder on D:, while the file still goes to the Windows directory.
+TEST(Program, WritesTheFolderOfAGameOnAnotherDriveIntoTheSettingsFile) {
+  const WinePrefix wine;
+  const fs::path game = GameOnDriveD(wine);
+  // The usual settings file with the game's folder replaced wherever it is named.
+  const std::string folderOnC = "C:\\Games\\Gorblunk";
+  std::string expected = testing::kSettingsFile;
+  for (std::size_t at = 0; (at = expected.find(folderOnC, at)) != std::string::npos;) {
+    expected.replace(at, folderOnC.size(), "D:\\Gorblunk");
+  }
+  const std::vector<std::string> environment = {"WINEPREFIX=" + wine.prefix.string()};
+  const auto written = RunProcess({SETWRIGHT_NATIVE}, game, environment);
+  EXPECT_EQ(written.exitStatus, 0);
+  EXPECT_EQ(ReadFile(wine.settings), expected);
+}
+
 }  // namespace
 }  // namespace setwright
